The clock window mouse tests repeat their mechanics. Clicks are spelled out as press and release, mouse events with explicit screen points are built by hand, and the position file's name is written out each time. The test for ending while the position cannot be written also assembles its own program and branches on a flag, so closing and quitting share one result. Please make these tests say only what is particular to each case, and let closing and quitting pass or fail as separately named tests. Every existing check must stay, with the same expected values.

The tests in this file are sound, but much of their text is mechanics rather than meaning. The loop over the three buttons sends a press and a release at `inside()`, and the write-failure test sends the same pair with `Qt::RightButton`. In both cases the test means one click, and a reader has to compare two calls to see that the button and the point agree.

The hand-built events are heavier. The test where the window system has placed the clock elsewhere builds a press and a move, each with a local point, a scene point, a global point, a changed button and a set of held buttons. The test for other buttons builds a third event, this time through the constructor that takes no separate scene point. What matters in these tests is the global point and the button, and both are buried among arguments that are the same in each case.

The string `fomit.zdt` is also spelled out at every read and write, including the check that the failure message names it. A typing error in one of these places would make a check read a different file from the one the clock writes. One constant, `positionFile`, removes that possibility and says what the file is for, which the bare name does not.

I put the mouse helpers in the `ClockMouse` fixture, because they need `clock` and `inside()`. `Program` already has `dragClock`, so a shared header might look like a natural home, but these helpers serve only this file's tests. `dragClock` also cannot replace the hand-built events: it drags with the left button and takes its global point from `mapToGlobal`, while one test needs a global point that disagrees with the clock's own position and another needs the right button.

`click` is simply the press and the release at `inside()`. I do not use it in the test for other buttons, because there the pointer moves between the two and the release happens at a different point. That test keeps its explicit `QTest` calls, and only the repeated expression `inside() + QPoint(30, 20)` gets a name, `moved`.

`sendMouse` takes the event type, the local point, the global point and one button. A press reports the same button as changed and as held, while a move reports `Qt::NoButton` as changed and the button only as held. The helper derives the changed button from the type, so a caller cannot pair them wrongly. It covers presses and moves only, and its comment says so: a release reports its button as changed and no longer held, so it would need another rule.

The local and global points stay separate parameters on purpose. Deriving the global point inside the helper with `mapToGlobal` would be shorter, but it would destroy the test about the window system's placement. That test exists because the press names a screen point 400,300 away from where the clock believes it stands. With both points visible in the call, the disagreement is easier to see than it is now.

Take that test with its actual values. The fixture stores 1500,1500, which at 15 units per pixel is 100,100, so `placed` is 500,400 if the clock starts there. Today the press carries the global point `placed + inside()` with the left button as both changed and held. The move carries that point plus 30,20, with `Qt::NoButton` changed and the left button held. Through `sendMouse` both events carry exactly these values, and the expected end is still `placed + QPoint(30, 20)`, which is 530,420.

The right-button move is the one case that switches constructors. The shorter Qt constructor uses the local position as the scene position too, and `sendMouse` passes the local point for both, so the event has the same content. Its global point still comes from `clock.mapToGlobal(moved)`, and the held button is still `Qt::RightButton`. The check that the clock stays at `start` therefore tests the same thing.

Two tests write 0,0 to the position file before the action they examine, so that the expected content can only come from a later write. I give that step the name `forgetPosition`. The expected strings themselves, such as `1950,1800\r\n` and `3000,1500\r\n`, stay as literals. A helper that computed them from a `QPoint` would repeat the conversion the program performs, and the tests would then no longer state the file's bytes independently.

The test for ending has a different problem. It creates a `TempProgramFolder`, a `FakeDesktop` and an `Application` itself, although `Program` holds those same three parts and gives the one folder as both the settings and the data folder when no other is named. The hand-made set is therefore a second description of the same arrangement. `Program` also creates a `MenuUser`, but that only answers a menu that opens, and neither way of ending asks for one.

The loop over `fromMenu` also hides which behaviour failed. A failure prints a boolean that the reader must translate, and the final check of the file content does not print even that. If `app.start()` fails in the first round, the `ASSERT_TRUE` leaves the test and quitting is never tried. I replace the loop with two tests that call one function, `expectEndWithoutMessage`, and each passes the way it ends the program. The test's name then says whether closing or quitting broke.

The order inside that function matters. The program must start before the size limit exists, because the test is about the write at the end. The limit must be gone again before the checks, as it is now, so it keeps its own block around the call to `end`. A plain function pointer is enough for `end`, since the lambdas capture nothing and receive the `Program` as an argument, so no further header is needed. I prefer this to a new fixture named `ClockEnd`: GoogleTest requires every test in a suite to share one fixture class, and plain `TEST` cases cannot clash with another plain `ClockEnd` test elsewhere in the program's tests.

With the closing case, the stored content is 1500,1500, the limit is 4 bytes and `clock.close()` tries to write. Today the `false` round expects no messages, an invisible clock and `1500,1500\r\n` in the file. The new closing test expects the same three things, and the quitting test expects them after `app.quit()`. Anyone who selects the old test by its full name has to use the new names, but the `ClockEnd` suite name remains. No new behaviour needs pinning down here, because the existing checks are the specification and all of them survive with their values.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// The file the clock keeps its position in.
+const QString positionFile = u"fomit.zdt"_s;
+
 class ClockMouse : public ProgramTest
 {
 protected:
     void SetUp() override
     {
-        folder.write(u"fomit.zdt"_s, "1500,1500\r\n");
+        folder.write(positionFile, "1500,1500\r\n");
         // Second hand on and tray icon off; the second hand makes the face change on a later beat
         // in the write-failure test.
         folder.write(u"set1.zdt"_s, "1,0\r\n");
@@ -28,16 +31,34 @@
 
     // A point inside the cat, away from the transparent corners.
     QPoint inside() const { return QPoint(clock.width() / 2, clock.height() / 2); }
+
+    // Presses and releases a button without moving the pointer.
+    void click(Qt::MouseButton button)
+    {
+        QTest::mousePress(&clock, button, {}, inside());
+        QTest::mouseRelease(&clock, button, {}, inside());
+    }
+
+    // Sends a press or a move that names its screen point itself: `global` need not be where the
+    // clock believes `local` to be. `button` is the one pressed, or the one held during a move.
+    void sendMouse(QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button)
+    {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+        QMouseEvent event(type, QPointF(local), QPointF(local), QPointF(global), changed, button, {});
+        QApplication::sendEvent(&clock, &event);
+    }
+
+    // Puts 0,0 in the position file, so that any other content was written afterwards.
+    void forgetPosition() { folder.write(positionFile, "0,0\r\n"); }
 };
 
 TEST_F(ClockMouse, AnyButtonReleaseWritesThePosition)
 {
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
         // Reset before each button so that 1500,1500 can only come from this release.
-        folder.write(u"fomit.zdt"_s, "0,0\r\n");
-        QTest::mousePress(&clock, button, {}, inside());
-        QTest::mouseRelease(&clock, button, {}, inside());
-        EXPECT_EQ(folder.read(u"fomit.zdt"_s), "1500,1500\r\n") << button;
+        forgetPosition();
+        click(button);
+        EXPECT_EQ(folder.read(positionFile), "1500,1500\r\n") << button;
     }
 }
 
@@ -48,7 +69,7 @@
 
     EXPECT_EQ(clock.pos(), start + QPoint(30, 20));
     // The window ends at 130,120, and 130 * 15 and 120 * 15 give 1950,1800.
-    EXPECT_EQ(folder.read(u"fomit.zdt"_s), "1950,1800\r\n");
+    EXPECT_EQ(folder.read(positionFile), "1950,1800\r\n");
 }
 
 TEST_F(ClockMouse, ADragKeepsThePressedPixelUnderThePointerWhereverTheWindowSystemPutTheClock)
@@ -59,12 +80,8 @@
     // The local point lies inside the clock, but the global one is 400,300 away from the position
     // the clock knows. The move must follow the global point given by the press, so the window
     // ends 30,20 from where the user saw it, not from clock.pos().
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(inside()), QPointF(inside()),
-                      QPointF(placed + inside()), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&clock, &press);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(inside()), QPointF(inside()),
-                     QPointF(placed + inside() + QPoint(30, 20)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&clock, &drag);
+    sendMouse(QEvent::MouseButtonPress, inside(), placed + inside(), Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, inside(), placed + inside() + QPoint(30, 20), Qt::LeftButton);
 
     EXPECT_EQ(clock.pos(), placed + QPoint(30, 20));
 }
@@ -73,12 +90,10 @@
 {
     const QPoint start = clock.pos();
     QTest::mousePress(&clock, Qt::RightButton, {}, inside());
+    const QPoint moved = inside() + QPoint(30, 20);
     // The move reports the right button held, and the clock must ignore it.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(inside() + QPoint(30, 20)),
-                     QPointF(clock.mapToGlobal(inside() + QPoint(30, 20))), Qt::NoButton, Qt::RightButton,
-                     {});
-    QApplication::sendEvent(&clock, &drag);
-    QTest::mouseRelease(&clock, Qt::RightButton, {}, inside() + QPoint(30, 20));
+    sendMouse(QEvent::MouseMove, moved, clock.mapToGlobal(moved), Qt::RightButton);
+    QTest::mouseRelease(&clock, Qt::RightButton, {}, moved);
     EXPECT_EQ(clock.pos(), start);
 }
 
@@ -88,12 +103,12 @@
     dragClock(QPoint(10, 0));
     // Moved to 200,100, which the close must write as 3000,1500.
     clock.move(200, 100);
-    folder.write(u"fomit.zdt"_s, "0,0\r\n");
+    forgetPosition();
 
     clock.close();
 
     EXPECT_FALSE(clock.isVisible());
-    EXPECT_EQ(folder.read(u"fomit.zdt"_s), "3000,1500\r\n");
+    EXPECT_EQ(folder.read(positionFile), "3000,1500\r\n");
     EXPECT_TRUE(clock.mask().isEmpty());
 }
 
@@ -110,12 +125,11 @@
         // The limit holds only for this scope, so only the click's write fails. The file keeps
         // 1500,1500, and the reported message names fomit.zdt.
         const FileSizeLimit limit(4);
-        QTest::mousePress(&clock, Qt::RightButton, {}, inside());
-        QTest::mouseRelease(&clock, Qt::RightButton, {}, inside());
+        click(Qt::RightButton);
     }
-    EXPECT_EQ(folder.read(u"fomit.zdt"_s), "1500,1500\r\n");
+    EXPECT_EQ(folder.read(positionFile), "1500,1500\r\n");
     ASSERT_FALSE(desktop.questions.messages.empty());
-    EXPECT_TRUE(desktop.questions.messages[0].text.contains(u"fomit.zdt"_s));
+    EXPECT_TRUE(desktop.questions.messages[0].text.contains(positionFile));
     EXPECT_TRUE(clock.isVisible());
     const QImage before = clock.face().image();
     desktop.clock.setNow(QDateTime(QDate(2024, 5, 17), QTime(9, 5, 1)));
@@ -123,28 +137,31 @@
     EXPECT_NE(clock.face().image(), before); // the second hand moved on
 }
 
+// Starts a program and ends it by `end` while the position cannot be written: it must end with
+// no message and leave the earlier file content in place.
+void expectEndWithoutMessage(void (*end)(Program&))
+{
+    Program program;
+    ASSERT_TRUE(program.app.start());
+    {
+        const FileSizeLimit limit(4);
+        end(program);
+    }
+    EXPECT_TRUE(program.desktop.questions.messages.empty());
+    EXPECT_FALSE(program.clock.isVisible());
+    EXPECT_EQ(program.folder.read(positionFile), "1500,1500\r\n");
+}
+
 // A log-out or SIGTERM closes the clock; nobody may be there to answer a message box.
-TEST(ClockEnd, APositionThatCannotBeWrittenDoesNotHoldUpTheEnd)
+TEST(ClockEnd, APositionThatCannotBeWrittenDoesNotHoldUpClosing)
 {
-    // Both ways of ending fail to write the position, and each must end with no message and leave
-    // the earlier file content in place.
-    for (const bool fromMenu : {false, true}) {
-        TempProgramFolder folder;
-        FakeDesktop desktop(folder.path());
-        Application app(desktop.parts());
-        ASSERT_TRUE(app.start());
-        {
-            const FileSizeLimit limit(4);
-            if (fromMenu) {
-                app.quit();
-            } else {
-                app.clockWindow().close();
-            }
-        }
-        EXPECT_TRUE(desktop.questions.messages.empty()) << fromMenu;
-        EXPECT_FALSE(app.clockWindow().isVisible()) << fromMenu;
-        EXPECT_EQ(folder.read(u"fomit.zdt"_s), "1500,1500\r\n");
-    }
+    expectEndWithoutMessage([](Program& program) { program.clock.close(); });
+}
+
+// The menu's way to end the program.
+TEST(ClockEnd, APositionThatCannotBeWrittenDoesNotHoldUpQuitting)
+{
+    expectEndWithoutMessage([](Program& program) { program.app.quit(); });
 }
 
 } // namespace
